The ad layout tests call `bannerBox` with an anchor and a screen size, but never with a safe area, although the function accepts one. A banner that slid under a phone's cut-out or system bar, or kept its full size in a reduced area, would pass unnoticed.

Cover the safe area in these tests. With insets, the banner should keep its place inside the remaining area for every anchor, take its scale from that area, and span only the safe width as a strip. Insets that leave no area should give an empty banner. The existing checks must all stay.

`bannerBox` takes three arguments: an anchor, a screen size and a `SafeArea` that defaults to no insets. The tests here pass only the first two. Every expected box is therefore computed for a safe area that equals the whole screen, and the contract for the third argument is not pinned at all.

That contract is stated in the header. The strip is as wide as the safe area and sits at its top or bottom, the 320x50 reference box goes in the corners and the centre of the safe area, and both are scaled to the safe area. An empty safe area gives an empty box. The order of the insets is left, top, right, bottom. If an implementation ignored the argument or swapped two of its fields, the present checks would still pass, because all four insets are 0 in them.

The most useful source of expected values is the table of `BannerCase` rows, which covers each anchor and the out-of-range value 99. It is written for 1280x720, where the scale is 1. If the insets leave exactly 1280x720 of a larger screen, the same rows must hold again, shifted by the top-left corner of the safe area. The table is local to one test today, so I move it to namespace scope as `kBannerCases` and let two tests loop over it. The rows keep their values. A second table with shifted numbers would also work, but it would repeat the first one and could drift away from it.

For that test I choose a 1480x800 screen with insets of 120, 50, 80 and 30. The width left is 1480 - 120 - 80 = 1280 and the height left is 800 - 50 - 30 = 720. The four insets all differ, so swapping any two of them changes either the size or the position of the remaining area. Take `BottomRight`: its row says (960, 670), so the expected position is (1080, 720) with a size of 320x50. Its right edge is then at 1400, which is 80 short of the screen's edge, and its lower edge is at 770, which is 30 short of the bottom.

This case also separates the two possible scales. The 1480x800 screen on its own has a scale of 800 / 720, a little over 1.11, while the safe area has a scale of 1. A banner scaled by the screen would come out larger than 320x50 and fail the size check. Still, I want one case where the difference is plain in round numbers, so a second test takes a 1280x720 screen with insets of 400, 200, 240 and 160. That leaves 640x360, and so a scale of one half.

In that second test the `Bottom` strip must be 640x25. Its left edge is at 400, and its top is at 720 - 160 - 25 = 535. The `TopRight` box must be 160x25 at x = 1280 - 240 - 160 = 880 and y = 200. I use these two anchors rather than the whole table because the centre box would land on a half pixel at this scale. The header does not say whether such a position is rounded, and a test should not settle that by accident. The strip and the corner land on whole pixels either way.

The wide-screen test needs the matching statement about width. It currently shows that the strip on a 2560x720 screen is 2560 wide, while the height fixes the scale at 1. With 100 taken on the left and 60 on the right, 2400 pixels are left. The height still decides the scale, so the strip must be 2400x50 at (100, 670). This fits in the same test because it is the same rule, a strip that follows the available width without growing taller, applied to a narrower area.

The remaining edge is a safe area with nothing left in it. I use three cases on a 1280x720 screen: side insets of 700 and 580 that meet exactly, a top inset of 720 that takes the whole height, and insets of 900 and 500 on opposite sides that overlap in both directions. `SafeArea` promises an empty area at the middle when the insets are too large, never a negative one. I check that the box is empty and also that it does not contain (640, 360), the middle of the screen, since that is where a collapsed area is most likely to end up.

`closeButtonBox` takes only the screen, so insets do not apply to it and I add no safe-area expectation there. Because the new tests name `SafeArea` directly, I include its own header instead of relying on the layout header to bring it in. The two descriptive comments near the top of the file speak only of screen sizes, so they need to mention the safe area as well.

All these expectations follow from the documented behaviour and from the scale rule, which is the smaller of the two axis ratios. The chosen ratios are 1 and one half, which floats represent exactly, so `EXPECT_EQ` on the vectors is suitable, as it is in the checks beside them. The arithmetic inside `bannerBox` probably offsets the box by the safe area's top-left corner, but the tests state only the resulting boxes and do not depend on how it gets there.

@@ -1,5 +1,6 @@
-// Where the test banner and the close button sit, for each anchor and screen size.
+// Where the test banner and the close button sit, for each anchor, screen size and safe area.
 #include "platform/adsdk/ad_layout.h"
+#include "platform/core/safe_area.h"
 
 #include <gtest/gtest.h>
 
@@ -8,26 +9,28 @@
 
 // Checks where the test banner and the close button are placed, using plain calls with a screen
 // size and no world or ad host. Expected banner boxes are written for 1280x720, where the layout
-// scale is 1, and are then compared with larger and wider screens. The later tests cover the close
-// button's bounds, screens with no area, and which edges of a box count as inside it.
+// scale is 1, and are then compared with larger and wider screens and with safe areas smaller than
+// the screen. The later tests cover the close button's bounds, screens and safe areas with no area,
+// and which edges of a box count as inside it.
 struct BannerCase {
     BannerAnchor anchor;
     glm::vec2 position;  // at 1280x720
     glm::vec2 size;
 };
 
+const BannerCase kBannerCases[] = {
+    {BannerAnchor::Top, {0, 0}, {1280, 50}},
+    {BannerAnchor::Bottom, {0, 670}, {1280, 50}},
+    {BannerAnchor::TopLeft, {0, 0}, {320, 50}},
+    {BannerAnchor::TopRight, {960, 0}, {320, 50}},
+    {BannerAnchor::BottomLeft, {0, 670}, {320, 50}},
+    {BannerAnchor::BottomRight, {960, 670}, {320, 50}},
+    {BannerAnchor::Centre, {480, 335}, {320, 50}},
+    {static_cast<BannerAnchor>(99), {480, 335}, {320, 50}},  // out of range: the centre
+};
+
 TEST(AdLayoutTest, BannerSitsAtItsAnchorAndScalesWithTheScreen) {
-    const BannerCase cases[] = {
-        {BannerAnchor::Top, {0, 0}, {1280, 50}},
-        {BannerAnchor::Bottom, {0, 670}, {1280, 50}},
-        {BannerAnchor::TopLeft, {0, 0}, {320, 50}},
-        {BannerAnchor::TopRight, {960, 0}, {320, 50}},
-        {BannerAnchor::BottomLeft, {0, 670}, {320, 50}},
-        {BannerAnchor::BottomRight, {960, 670}, {320, 50}},
-        {BannerAnchor::Centre, {480, 335}, {320, 50}},
-        {static_cast<BannerAnchor>(99), {480, 335}, {320, 50}},  // out of range: the centre
-    };
-    for (const BannerCase& c : cases) {
+    for (const BannerCase& c : kBannerCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const ScreenBox box = bannerBox(c.anchor, {1280, 720});
         EXPECT_EQ(box.position, c.position);
@@ -37,6 +40,29 @@
         EXPECT_EQ(big.position, c.position * 2.0f);
         EXPECT_EQ(big.size, c.size * 2.0f);
     }
+}
+
+// The insets leave 1280x720 of a 1480x800 screen, with the top-left corner of that area at
+// (120, 50). Each box keeps its 1280x720 size and place, counted from that corner.
+TEST(AdLayoutTest, InsetsMoveEveryBannerIntoTheSafeArea) {
+    const SafeArea safe{120, 50, 80, 30};
+    for (const BannerCase& c : kBannerCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const ScreenBox box = bannerBox(c.anchor, {1480, 800}, safe);
+        EXPECT_EQ(box.position, c.position + glm::vec2(120, 50));
+        EXPECT_EQ(box.size, c.size);
+    }
+}
+
+// The insets leave 640x360, so the scale is one half although the screen's own scale is 1.
+TEST(AdLayoutTest, BannerScalesWithTheSafeAreaNotTheScreen) {
+    const SafeArea safe{400, 200, 240, 160};
+    const ScreenBox strip = bannerBox(BannerAnchor::Bottom, {1280, 720}, safe);
+    EXPECT_EQ(strip.size, glm::vec2(640, 25));
+    EXPECT_EQ(strip.position, glm::vec2(400, 535));
+    const ScreenBox corner = bannerBox(BannerAnchor::TopRight, {1280, 720}, safe);
+    EXPECT_EQ(corner.size, glm::vec2(160, 25));
+    EXPECT_EQ(corner.position, glm::vec2(880, 200));
 }
 
 // At 2560x720 the height still gives a scale of 1, so the strip stays 50 high at y = 720 - 50 =
@@ -49,6 +75,10 @@
     const ScreenBox corner = bannerBox(BannerAnchor::TopRight, {2560, 720});
     EXPECT_EQ(corner.size, glm::vec2(320, 50));
     EXPECT_EQ(corner.position, glm::vec2(2240, 0));
+    // Side insets of 100 and 60 narrow the strip to 2400 and leave its height alone.
+    const ScreenBox inset = bannerBox(BannerAnchor::Bottom, {2560, 720}, {100, 0, 60, 0});
+    EXPECT_EQ(inset.size, glm::vec2(2400, 50));
+    EXPECT_EQ(inset.position, glm::vec2(100, 670));
 }
 
 TEST(AdLayoutTest, CloseButtonIsInsideTheTopRightCorner) {
@@ -76,6 +106,17 @@
     }
 }
 
+TEST(AdLayoutTest, InsetsThatLeaveNoAreaGiveAnEmptyBanner) {
+    // Side insets that meet, a top inset as high as the screen, and insets that overlap both ways.
+    for (const SafeArea& safe : {SafeArea{700, 0, 580, 0}, SafeArea{0, 720, 0, 0},
+                                 SafeArea{900, 500, 900, 500}}) {
+        SCOPED_TRACE(safe.left);
+        const ScreenBox box = bannerBox(BannerAnchor::Bottom, {1280, 720}, safe);
+        EXPECT_TRUE(box.empty());
+        EXPECT_FALSE(box.contains({640, 360}));
+    }
+}
+
 TEST(AdLayoutTest, ContainsIncludesTheTopLeftEdgeOnly) {
     // The box spans x from 10 to 40 and y from 20 to 60. The far edges belong to whatever lies
     // next to it, so x = 40 and y = 60 are outside.
